When the linked peer program asks us to show a contract, the request often does not end well. A code with a one-digit year, such as SR509, is retried only as SR1509, so a listed SR2509 is never found and nothing happens. Also, each request becomes its own frame message, so if the frame is busy while the user steps through contracts in the peer, it then shows every one in turn. Please find such two-letter, three-digit codes in later decades too, without changing the codes that resolve today. After a backlog, go straight to the newest request that names a listed contract.

The peer's contract request passes through two steps here. On the receive thread, the notifier posts `WM_PEER_NOTIFY` with the value 1 and an owned copy of the request body. On the frame's side, `onPeerNotify` takes that copy, resolves it with `PeerCodeSecurity`, and hands the security to `ApplySearchResult` for the active pane. Each step has a weakness that keeps the requested contract from appearing, or from appearing promptly.

The first weakness is in the look-up. `PeerCodeSecurity` tries the code as it came, and if that fails and the code has five characters, it inserts "1" at position 2 and tries once more. The inserted character is probably the decade of a contract year that the peer writes with a single digit. Fixing it to "1" covers the 2010s and no other decade.

Take a body whose field at offset 12 holds "SR509", with a market that lists "SR2509" and neither "SR509" nor "SR1509". The present lines look up "SR509", then "SR1509", and return an invalid `STKPTR`, so the handler returns without showing anything. With the new lines the first two look-ups are the same, and then the third character becomes '2', "SR2509" is found, and the contract is shown.

I considered taking the decade from the clock, or from a market's trade date. That needs a rule for the end of a decade, when a code ending in 001 belongs to the next one while the date still says the current one. Letting the list of contracts decide avoids such a rule: I go from '2' up to '9' and stop at the first code that is listed. An unlisted code costs eight more look-ups at most, which is small for something that a user triggers by hand.

"1" stays the first decade tried. If a market lists both "SR1509" and "SR2509", the result today is "SR1509", and I do not want to change an answer that already exists. The later decades are tried only where the present code would give up.

The further attempts are limited to codes of two letters followed by three digits. A code such as "m2509" also has five characters, and the present code already tries "m21509" for it. I keep that one attempt, because the existing condition asks only for the length, but there is no missing decade in that code, so the loop does not run for it. Without this shape test, the loop would invent codes that mean nothing.

The second weakness is in the delivery. Each request posts its own message, and the handler applies each message as it comes. If the frame is busy while the peer sends requests for contracts A, B and C, three messages wait in the queue, and the frame then calls `ApplySearchResult` three times. The user watches A and B go by before C, although C is the one that was asked for last.

My solution is a small mailbox between the two threads. The first request posts a notice as it does now and marks that one is waiting. A request that arrives while the notice waits is stored in the mailbox and posts nothing. When the frame receives the notice, it takes the notice's own body together with the stored ones, and the mailbox is free for the next notice. For A, B and C this gives one message and one call to `ApplySearchResult`, with C.

Keeping just the latest body would be simpler, but it would change the outcome in one case. Suppose C names a contract that no market lists. Today C is ignored and the pane ends on B. With a single slot holding C, the pane would stay on whatever it showed before A. So I keep the waiting bodies in order and walk back from the newest until one resolves, and the pane ends on B as it does now.

The notice still carries an owned `std::string` in its `lParam`. I keep that form so that a direct call of the seam with its own string works as before: the mailbox has nothing stored, `Take` returns just that body, and it is resolved alone. Moving the body wholly into the mailbox would change what the message means for anyone who sends or handles it.

The waiting mark must not remain set when a notice is never delivered, because then no later request would post anything. The release function passed to `PostMessageOwned` is the right place to clear it. The handler takes ownership of the string through a `unique_ptr`, so the release function can run only for a notice that does not reach the handler; otherwise the string would already be freed twice today. It now also empties the mailbox. I should still check that the frame passes each notice with the value 1 on to the seam, since the mark is otherwise cleared nowhere else.

The lock is held only inside the mailbox's own methods, never while posting. If the window is already gone, `PostMessageOwned` may run the release function at once on the same thread, and that function locks the mailbox again. A request that arrives between the first `Put` and the post is not lost either: it is stored, and the notice about to be posted picks it up.

The mailbox is an object at namespace scope rather than a local static created on first use. The program's link is created on first use and its receive thread calls the notifier, so the mailbox has to exist before the link and be destroyed after it. An object initialised at program start gives that order. The notices with the values 0 and 2 keep their plain post, because they carry no body and the handler here ignores them, so this file has no sure point at which to mark them as received.

A test should pin down the look-up first: "SR509" resolves to "SR2509" when that is the listed form, to "SR1509" when both are listed, and to an invalid `STKPTR` when no decade is listed. For the delivery, two requests sent before the frame's messages are processed should leave the second contract on screen, or the first when the second is unlisted. A further request after that has to post a new notice, which shows that the waiting mark was cleared.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 static_assert(kTradeEventMessage == WM_TRADE_EVENT);
 
@@ -102,15 +105,97 @@
     };
 }
 
+namespace {
+
+// Two letters and three digits: a trading code that gives the year of its contract with one digit.
+bool HasOneDigitYear(const std::string& code) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 5 && std::all_of(code.begin(), code.begin() + 2, letter) &&
+           std::all_of(code.begin() + 2, code.end(), digit);
+}
+
+// The security of a five-character code with the decade put in as its third character: "1" first, for a
+// code with a one-digit year then the later decades up to the first one that is listed.
+STKPTR FindWithDecade(std::string code) {
+    const bool laterDecades = HasOneDigitYear(code);
+    code.insert(2, "1");
+    STKPTR s = FindTradeCodeSecurity(code.c_str());
+    for (char decade = '2'; laterDecades && !s.IsValid() && decade <= '9'; ++decade) {
+        code[2] = decade;
+        s = FindTradeCodeSecurity(code.c_str());
+    }
+    return s;
+}
+
+} // namespace
+
 STKPTR PeerCodeSecurity(const std::string& body) {
     if (body.size() < 12) return STKPTR();
     const char* field = body.data() + 12;
     std::string code(field, strnlen(field, std::min<size_t>(32, body.size() - 12)));
     if (code.empty()) return STKPTR();
     STKPTR s = FindTradeCodeSecurity(code.c_str());
-    if (!s.IsValid() && code.size() == 5) s = FindTradeCodeSecurity(code.insert(2, "1").c_str());
+    if (!s.IsValid() && code.size() == 5) s = FindWithDecade(code);
     return s;
 }
+
+namespace {
+
+// The peer's contract requests on their way from the link's receive thread to the frame. One notice at a
+// time waits in the frame's queue; the requests that come meanwhile are kept here and go with it.
+class PeerRequestBox {
+public:
+    // A request came: true when a notice has to be posted with it, false when it was kept for the notice
+    // that is waiting already.
+    bool Put(const std::string& body) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!waiting_) {
+            waiting_ = true;
+            return true;
+        }
+        later_.push_back(body);
+        return false;
+    }
+    // The frame received the notice: its own request and those that came after it, oldest first. The next
+    // request posts a notice again.
+    std::vector<std::string> Take(const std::string& first) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::string> all{first};
+        all.insert(all.end(), later_.begin(), later_.end());
+        Clear();
+        return all;
+    }
+    // The notice was discarded undelivered, and the requests kept for it with it.
+    void Drop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Clear();
+    }
+
+private:
+    void Clear() {
+        later_.clear();
+        waiting_ = false;
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> later_;
+    bool waiting_ = false;
+};
+
+// At namespace scope, so that it outlives the program's link and its receive thread.
+PeerRequestBox PeerRequests;
+
+// The security of the newest request that names a listed contract; no security when none does.
+STKPTR NewestListedContract(const std::vector<std::string>& requests) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const STKPTR security = PeerCodeSecurity(*it);
+        if (security.IsValid()) return security;
+    }
+    return STKPTR();
+}
+
+} // namespace
 
 void InstallPeerLink() {
     FrameSeams& s = GetFrameSeams();
@@ -121,20 +206,25 @@
             plat::PostMessage(frame, WM_PEER_NOTIFY, static_cast<plat::WParam>(what), 0);
             return;
         }
+        // A request that comes while a notice is still waiting goes with that one.
+        if (!PeerRequests.Put(body)) return;
         // The request's own copy travels with the notice.
         auto* copy = new std::string(body);
-        plat::PostMessageOwned(frame, WM_PEER_NOTIFY, 1, reinterpret_cast<plat::LParam>(copy),
-                               [copy] { delete copy; });
+        plat::PostMessageOwned(frame, WM_PEER_NOTIFY, 1, reinterpret_cast<plat::LParam>(copy), [copy] {
+            delete copy;
+            PeerRequests.Drop();
+        });
     });
     s.startPeerLink = [] { StartPeerLinkOrTell(ThePeerLink(), PeerLinkPort()); };
     s.stopPeerLink = [] { ThePeerLink().Stop(); };
     // The peer asks to show a contract: its trading code is looked up over the futures markets (a
-    // five-character code not found is tried again with "1" as its third character) and the contract is
-    // shown in the active pane.
+    // five-character code not found is tried again with a decade as its third character) and the contract
+    // is shown in the active pane. Of several requests that came while the notice waited, the newest one
+    // that names a listed contract is shown and the others are passed over.
     s.onPeerNotify = [](plat::WParam w, plat::LParam l) {
         if (w != 1) return;
         std::unique_ptr<std::string> body(reinterpret_cast<std::string*>(l));
-        const STKPTR security = PeerCodeSecurity(body ? *body : std::string());
+        const STKPTR security = NewestListedContract(PeerRequests.Take(body ? *body : std::string()));
         auto* frame = dynamic_cast<TMFrame*>(plat::GetWidget(TradeWindow()));
         if (!security.IsValid() || !frame || !frame->PageContainer) return;
         KeyboardSearchResult r;
